The pointer scheme refusal tests leave room for a tool that refuses with the right message and still does harm. They check only that the output folder is absent, so changes to the scheme or theme being read would go unnoticed. Bad file names are tried mostly in the Wait entry, and no case pairs a sound pointer with a broken one in the same theme. Please cover those situations, and show that the same inputs are accepted once the fault is gone, so that a refusal is known to come from that fault.

The refusal loops look at three things after each run: the exit code, a fragment of stderr, and the absence of the output folder, which is `themes` for `xcursor-theme` and `out` for `windows-scheme`. That proves the tool does not create its destination. It says nothing about the folder the tool reads from. A run that truncates `scheme/arrow.cur`, leaves a half-written file beside `install.inf` or replaces a link with a copy still passes every one of those checks.

The links make this worth pinning down. The fixture creates `scheme/link.cur` pointing to `../outside.cur`, so a careless write through that link would land outside the scheme folder altogether. A check on the `themes` folder cannot notice that. I want the refusal tests to state that the inputs are the same after a run as before it, and that the file behind the link still holds the bytes of `Bar()`.

To compare a folder with itself I need a small snapshot in the fixture. A map from path to a description is enough: a link is recorded with its target, a folder simply as a folder, and a file with its bytes. The link test has to come first, because `is_directory` follows links and would report a link to a folder as a folder. `recursive_directory_iterator` does not descend into folder links by default, which suits `themes/Linked/cursors`: that link is recorded once, and the files of `themes/Good/cursors` appear only under their own path.

I considered taking the snapshot over the whole temporary folder, which would also catch stray files next to the inputs. `RunShell` runs the command in that same folder and captures stdout and stderr, and it may well keep them in files there. A snapshot of everything could then fail because of the test harness and not because of the tool. So I limit it to `scheme` in the first test and `themes` in the second, and check `outside.cur` by name.

The comparison goes through `EXPECT_TRUE` on `==` and not through `EXPECT_EQ` on the maps. One of the inf cases is a text of `2u << 20` semicolons, about two million bytes, and a failing `EXPECT_EQ` could print the file contents of both maps. The `SCOPED_TRACE` already names the case, so a short failure line is the more useful one. For `outside.cur` a plain `EXPECT_EQ` is fine, since that file is tiny.

The second gap is the position of the bad name. Among the first inf cases, both spellings of the outside path sit in the Busy argument, with `arrow.cur` as a sound Arrow, and only `/tmp/x.cur` is tried as the Arrow. The missing file and the link are likewise tried only as Busy. A reader that treats its first entry differently from later ones would slip through for those faults. I mirror them with the faulty name first and `arrow.cur` second.

For the mirrored cases I expect only text that follows from the messages already checked. `SchemeInfNaming("../outside.cur", "arrow.cur")` should give `'../outside.cur' is not a plain file name`, the same text as in the Busy position. The backslash form is expected to mention `entry 1 (`, in line with `entry 4 (Wait`. I stop at the parenthesis because the pointer name that follows for entry 1 is not something the present checks establish. For the missing file I leave the role out for the same reason and look for `arrow.ani is not in the scheme's folder`.

The third gap is in the theme cases. `themes/Damaged` gets a `wait` file of six bytes, `'X', 'c', 'u', 'r', 1, 2`, and nothing else, so there is nothing in it that could be converted. The harder question is what happens when one pointer is fine and another is not, because that is where a tool might write the good half and complain about the rest. The test is named for themes that cannot be read whole, so refusing such a mixture is the behaviour it already claims to cover.

I therefore build two mixed themes. Both get the `default` pointer from `themes/Good`, read with `get` and written with `put`. `themes/HalfDamaged` adds the same six damaged bytes as `wait`, and `themes/HalfEscape` adds a `wait` link to `../../../outside.cur`, which from its `cursors` folder resolves to the outer file. The expected messages are `themes/HalfDamaged/cursors/wait` and the existing wording about being outside the theme's cursors folder. With the present cases neither input is tried at all; with these, exit code 1 and a missing `out` are required for both.

A refusal test is only convincing if the input is otherwise acceptable. After the inf loop I write `SchemeInfNaming("arrow.cur", "arrow.cur")` once more and run it without the extra `default=arrow.cur`, expecting exit code 0 and a `themes` folder. If the template itself were ever rejected, the failure would show up here instead of hiding behind the refusals. This has to come after the loop, because each case in it requires that `themes` does not exist, and the comment above the loop should say that its claim is about these cases.

The same idea applies to the mixed theme. Removing the damaged `wait` from `themes/HalfDamaged` leaves just the `default` pointer, and `windows-scheme` should then succeed and write `pointer.cur`. I send that to a separate folder, `mended`, so the later conversion of `themes/Good/` still starts without an `out` folder. The theme has no `index.theme`, but the existing end of this test already relies on the folder name serving in that situation.

The snapshot for the theme loop is taken once, after all the themes are built, since no case there changes the inputs. The inf loop needs a fresh one for each case, after `putInf` and before the run, because every case overwrites `install.inf`. The only new include is `<map>`, and the existing checks all stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "anicursor/ani_fixture.h"
@@ -42,6 +43,25 @@
     }
     // Overwrites install.inf, so each loop case reads only its own text.
     void putInf(const std::string& text) { put("scheme/install.inf", iconfile::Bytes(text.begin(), text.end())); }
+
+    // What lies under `folder`, by path: links with their targets (not followed), folders, and
+    // files with their bytes. Two equal results mean that nothing in the folder changed.
+    std::map<std::string, std::string> contentsOf(const std::string& folder) const {
+        std::map<std::string, std::string> contents;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_.path(folder))) {
+            const std::string path = entry.path().string();
+            // Links first: is_directory would follow them.
+            if (entry.is_symlink()) {
+                contents[path] = "link " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                contents[path] = "folder";
+            } else {
+                const iconfile::Bytes bytes = iconfile::test::ReadFile(path);
+                contents[path] = "file " + std::string(bytes.begin(), bytes.end());
+            }
+        }
+        return contents;
+    }
 };
 
 TEST_F(PointerScheme, FromInfRefusesBadNamesMissingFilesAndFilesWithoutAScheme) {
@@ -57,6 +77,11 @@
         {SchemeInfNaming("arrow.cur", "../outside.cur"), "", 1, "'../outside.cur' is not a plain file name"},
         {SchemeInfNaming("arrow.cur", "..\\outside.cur"), "", 1, "entry 4 (Wait"},
         {SchemeInfNaming("/tmp/x.cur", "arrow.cur"), "", 1, "'/tmp/x.cur'"},
+        // The first entry is held to the same rules as the later ones.
+        {SchemeInfNaming("../outside.cur", "arrow.cur"), "", 1, "'../outside.cur' is not a plain file name"},
+        {SchemeInfNaming("..\\outside.cur", "arrow.cur"), "", 1, "entry 1 ("},
+        {SchemeInfNaming("arrow.ani", "arrow.cur"), "", 1, "arrow.ani is not in the scheme's folder"},
+        {SchemeInfNaming("link.cur", "arrow.cur"), "", 1, "scheme/link.cur is not a file of the scheme's folder"},
         {SchemeInfNaming("arrow.cur", "busy.ani"), "", 1, "Wait: busy.ani is not in the scheme's folder"},
         {SchemeInfNaming("arrow.cur", "install.inf"), "", 1, "scheme/install.inf"},
         {SchemeInfNaming("arrow.cur", "link.cur"), "", 1, "scheme/link.cur is not a file of the scheme's folder"},
@@ -64,16 +89,26 @@
         {std::string(2u << 20, ';'), "", 1, "larger than this program reads"},
         {SchemeInfNaming("arrow.cur", "arrow.cur"), " default=arrow.cur", 2, "no ROLE=FILE with it"},
     };
-    // Every case fails, so the themes folder must never appear; a case that wrongly wrote it would
-    // also make every later case fail.
+    // Every case fails, so the themes folder must not appear during these cases; a case that
+    // wrongly wrote it would also make every later case fail.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         putInf(c.inf);
+        const auto before = contentsOf("scheme");
         const Outcome o = run("xcursor-theme themes --from-inf scheme/install.inf" + c.args);
         EXPECT_EQ(o.exitCode, c.exitCode) << o.err;
         EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
         EXPECT_FALSE(fs::exists(dir_.path("themes")));
+        // EXPECT_TRUE, so that a failure does not print the two-megabyte inf.
+        EXPECT_TRUE(contentsOf("scheme") == before) << "the scheme's folder changed";
+        EXPECT_EQ(get("outside.cur"), Bar());
     }
+    // With two good names and no extra argument the same inf text is accepted, so the refused
+    // names above were refused for themselves.
+    putInf(SchemeInfNaming("arrow.cur", "arrow.cur"));
+    const Outcome accepted = run("xcursor-theme themes --from-inf scheme/install.inf");
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
+    EXPECT_TRUE(fs::exists(dir_.path("themes")));
 }
 
 TEST_F(PointerScheme, WindowsSchemeRefusesThemesItCannotReadWhole) {
@@ -91,6 +126,15 @@
     fs::create_directory_symlink("../Good/cursors", dir_.path("themes/Linked/cursors"));
     fs::create_directories(dir_.path("themes/Damaged/cursors"));
     put("themes/Damaged/cursors/wait", iconfile::Bytes{'X', 'c', 'u', 'r', 1, 2});
+    // Two themes with a sound default pointer beside a wait pointer that must be refused: the good
+    // half may not be written alone.
+    const iconfile::Bytes sound = get("themes/Good/cursors/default");
+    fs::create_directories(dir_.path("themes/HalfDamaged/cursors"));
+    put("themes/HalfDamaged/cursors/default", sound);
+    put("themes/HalfDamaged/cursors/wait", get("themes/Damaged/cursors/wait"));
+    fs::create_directories(dir_.path("themes/HalfEscape/cursors"));
+    put("themes/HalfEscape/cursors/default", sound);
+    fs::create_symlink("../../../outside.cur", dir_.path("themes/HalfEscape/cursors/wait"));
     const struct {
         const char* theme;
         const char* message;
@@ -100,7 +144,10 @@
         {"themes/Linked", "is not a folder of the theme's own"},
         {"themes/Missing", "has no cursors folder"},
         {"themes/Damaged", "themes/Damaged/cursors/wait"},
+        {"themes/HalfDamaged", "themes/HalfDamaged/cursors/wait"},
+        {"themes/HalfEscape", "outside the theme's cursors folder"},
     };
+    const auto before = contentsOf("themes");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.theme);
         const Outcome o = run(std::string("windows-scheme out ") + c.theme);
@@ -108,7 +155,15 @@
         EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
         // themes/Missing is never created, and no case may make out.
         EXPECT_FALSE(fs::exists(dir_.path("out")));
+        EXPECT_TRUE(contentsOf("themes") == before) << "the themes folder changed";
+        EXPECT_EQ(get("outside.cur"), Bar());
     }
+    // Without its damaged pointer the half-good theme converts, so that pointer alone was the
+    // reason to refuse it. It goes to a folder of its own; out is still to be made below.
+    fs::remove(dir_.path("themes/HalfDamaged/cursors/wait"));
+    const Outcome mended = run("windows-scheme mended themes/HalfDamaged");
+    EXPECT_EQ(mended.exitCode, 0) << mended.err;
+    EXPECT_TRUE(fs::exists(dir_.path("mended/pointer.cur")));
     // The scheme is named after the theme's folder when its index.theme has no name.
     fs::remove(dir_.path("themes/Good/index.theme"));
     // The trailing slash must not leave the name empty: the scheme is still named Good.
